An angle box accepts degrees, minutes and seconds, such as "37 35 33.2567", but not degrees with decimal minutes, the form that many GPS receivers and charts use. "37 35.5542", "37-35.5542" and "37°35.5542′" are left as typed, so a conversion counts only the 37 in front and the position is off by more than half a degree. These spellings should become the number the box takes, in both decimal degrees and ddd.mmssss, with a leading minus or one capital hemisphere letter at either end respected. Minutes of 60 or more, and minutes without a decimal point, should stay as typed.

The gap is in angleAsNumber. It splits the typed text with coordinateWords, joins three words with hyphens and splits them again, and then insists on exactly one word whose kind is Angle. An Angle word always has three parts, so degrees with decimal minutes cannot get through: "37 35.5542" is two words, the three-word branch does not apply, and the size check returns std::nullopt.

The consequence is worse than a refusal. By the number rule, the longest prefix that forms a number counts and what follows does not matter. The box therefore keeps "37 35.5542" and a conversion works with 37, although the user means about 37.59. The text looks like a sensible angle to the person who types it, which makes the loss of the minutes easy to overlook.

The cleanest target for the new reading is the CoordinateWord that the rest of the code already understands. If decimal minutes turn into degrees, whole minutes and seconds, then isProper, numberOf and withSign apply without change, and both forms of box are served at once. A separate formula for each CoordinateForm would repeat the sign handling and the choice between ddd.mmssss and decimal degrees.

I consider joining two words with a hyphen, in the way three words are joined today, but that only helps if coordinateWords knows an angle in two parts, and its header speaks of three. Teaching it a new kind of angle would also reach the code that picks coordinates out of longer texts. There, a whole number followed by a decimal one may well be two separate values. A box holds a single angle, so the looser spelling is safe here and belongs in this file.

So a local function, degreesAndMinutes, reads the typed text from front to back. It relies on a few small helpers that each take something off the front of a string_view: blanks, a given mark, a run of digits, or a hemisphere letter. The marks for degrees and minutes are several bytes long in UTF-8, so takeMark compares a whole string_view and not a single character.

The order of the two readings matters. The existing path runs first, and only a text that does not end up as one Angle word goes to degreesAndMinutes. Every text that gives a number today therefore gives the same number afterwards. An angle word with minutes or seconds of 60 or more is still turned down by isProper, because it is already an Angle and never reaches the second reading.

The decimals of the minutes have to become seconds, and I want that to be exact. The ddd.mmssss form is defined digit by digit, so a detour through double could leave a tail such as 33.25199999 in the box. secondsOf works on the digits from the last to the first: it multiplies each by 60, adds the carry, keeps the last digit of the result and carries the rest. The largest product is 9 times 60 plus 59, which is 599, so the carry never exceeds 59 and the whole seconds stay below 60.

Take "37 35.5542" as the example. Under the present lines angleAsNumber returns std::nullopt for both forms. Under the new ones the degrees are "37", the minutes "35" and the decimals "5542". secondsOf turns the decimals into the digits "2520" with a carry of 33, and dropping the final zero gives "33.252". A Dms box then gets "37.3533252", and a Degrees box gets "37.59257", since 35.5542 divided by 60 is 0.59257.

A second example shows the sign and the padding. "5°7.05′S" has the decimals "05", which become "3" once the zeros are gone, so the angle is 5 degrees, 7 minutes and 3 seconds south. In Dms the result is "-5.0703", because numberOf pads minutes and seconds to two places and withSign turns the S into a minus. A minus typed together with an S still gives one minus, since withSign joins the two conditions with "or".

I keep the accepted shape narrow, because a wrong guess would replace what the user typed. The degrees are one to three digits, the minutes one or two digits before the point, and at least one digit must follow the point. Between degrees and minutes there must be a degree sign, a hyphen or blanks. A comma is no separator, so "37,5" keeps its present reading. Two whole numbers such as "37 35" also stay as typed, because nothing in them says that the second one is minutes.

Whatever is left at the end of the text also rules the reading out. "37 35.5 12" has a third number after the minutes, and "N 37 35.5 N" names the hemisphere twice; both leave characters behind, so degreesAndMinutes returns nothing. "37 75.5" does fit the shape, but its minutes are 75, and isProper rejects it just as it does for three parts.

readingOf needs no new branch, because it asks angleAsNumber first and then reads the resulting number again. What I do have to check is that this recursion still ends. The result is a plain number such as "37.59257" or "-5.0703", in which a point follows the first digits, and a very small one could have an E there. Neither counts as a separator, so degreesAndMinutes refuses it, and the comment above readingOf should give this second reason as well.

For callers, the visible difference is that angleAsNumber returns a number for these texts where it returned nothing. The desktop code for angle boxes calls it with the typed text and shows a reading of the result, so it probably picks up the new spellings without any change of its own. The code that gathers coordinates from longer texts uses isProper, degreesOf, numberOf and withSign, whose behaviour does not change.

Tests should pin "37 35.5542", "37-35.5542" and "37°35.5542′" in both forms, a minus, a hemisphere letter in front and behind, and "37 35.05", where the seconds need padding. On the other side they should hold "37 35", "37,5", "37 75.5" and "37 35.5 12" to std::nullopt. One case for readingOf with decimal minutes would show that the sentence ends with the arrow and the number from angleAsNumber.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed into an angle box into the number the box takes, and into a sentence on how
  * a conversion will read it. Text is split by coordinateWords; one word of degrees, minutes and
- * seconds, or three words joined with hyphens, becomes a number through numberOf and withSign.
+ * seconds, or three words joined with hyphens, becomes a number through numberOf and withSign. So
+ * do degrees with decimal minutes, which degreesAndMinutes reads from the text itself.
  * readingOf tries that first, then sorts the text as blank, not a number, too large, or with
  * minutes or seconds of 60 or more, and otherwise shows its value through shownAngle.
  */
@@ -24,6 +25,39 @@
 constexpr double kSecondsOfDegree = 3600;
 // A number beyond 720 degrees either way is not read as an angle.
 constexpr double kLargestAngle = 720;
+// The digits that degrees in front of decimal minutes may have, and those minutes before their
+// point.
+constexpr std::size_t kMostDegreeDigits = 3;
+constexpr std::size_t kMostMinuteDigits = 2;
+
+// Takes the blanks off the front of the text; true if there were any.
+bool takeBlanks(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Takes the mark off the front of the text; false, with the text as it was, if it isn't there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the digits off the front of the text; empty if it starts with something else.
+std::string takeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string digits(text.substr(0, length));
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Takes N, S, E or W off the front of the text; 0 if it starts with something else.
+char takeHemisphere(std::string_view& text) {
+    for (const char letter : {'N', 'S', 'E', 'W'})
+        if (takeMark(text, std::string_view(&letter, 1))) return letter;
+    return 0;
+}
 
 // Pads one digit to two, so "5" becomes "05"; two or more digits stay as they are.
 std::string twoPlaces(const std::string& digits) {
@@ -40,6 +74,20 @@
     const std::string decimals = angle.seconds.substr(std::min(point + 1, angle.seconds.size()));
     return angle.degrees.substr(first) + "." + twoPlaces(angle.minutes) +
            twoPlaces(angle.seconds.substr(0, point)) + decimals;
+}
+
+// The decimals of minutes as seconds, digit by digit and so without rounding: of each digit times
+// 60 plus the carry, the last digit stays and the rest is carried. What is carried out at the front
+// is the whole seconds, at most 59. "5542" gives "33.252", "05" gives "3".
+std::string secondsOf(std::string decimals) {
+    int carry = 0;
+    for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit) {
+        const int product = (*digit - '0') * 60 + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return std::to_string(carry) + (decimals.empty() ? "" : "." + decimals);
 }
 
 // Degrees, minutes, seconds with five decimals, the zeros at the end left out.
@@ -90,6 +138,38 @@
            std::string_view("+-.0123456789&").find(text[first]) != std::string_view::npos;
 }
 
+// Whole degrees and decimal minutes, "37 35.5542", "37-35.5542" or "37°35.5542′", as an angle in
+// three parts. A minus may stand in front, and a hemisphere at one of the ends. The minutes need
+// their point: "37 35" may be two numbers. They can still be 60 or more. Nothing for other texts.
+std::optional<CoordinateWord> degreesAndMinutes(std::string_view typed) {
+    CoordinateWord angle;
+    angle.kind = CoordinateWord::Kind::Angle;
+    angle.text = typed;
+    takeBlanks(typed);
+    angle.hemisphere = takeHemisphere(typed);
+    takeBlanks(typed);
+    angle.negative = takeMark(typed, "-");
+    angle.degrees = takeDigits(typed);
+    if (angle.degrees.empty() || angle.degrees.size() > kMostDegreeDigits) return std::nullopt;
+    // The sign of degrees may have blanks after it; a hyphen may not, as "37 -35.5" is two numbers.
+    if (takeMark(typed, "°"))
+        takeBlanks(typed);
+    else if (!takeMark(typed, "-") && !takeBlanks(typed))
+        return std::nullopt;
+    angle.minutes = takeDigits(typed);
+    if (angle.minutes.empty() || angle.minutes.size() > kMostMinuteDigits) return std::nullopt;
+    if (!takeMark(typed, ".")) return std::nullopt;
+    const std::string decimals = takeDigits(typed);
+    if (decimals.empty()) return std::nullopt;
+    angle.seconds = secondsOf(decimals);
+    if (!takeMark(typed, "′")) takeMark(typed, "'");
+    takeBlanks(typed);
+    if (angle.hemisphere == 0) angle.hemisphere = takeHemisphere(typed);
+    takeBlanks(typed);
+    if (!typed.empty()) return std::nullopt;
+    return angle;
+}
+
 // strictNumber throws RuntimeFault unless the whole text is a number; its value isn't needed here.
 bool isNumberAsWhole(std::string_view text) {
     try {
@@ -123,9 +203,9 @@
     return negative ? "-" + text : text;
 }
 
-// Exactly one word is accepted, and only an angle whose minutes and seconds are below 60. "37 35
-// 33.2567" is joined as "37-35-33.2567" and split again into one angle word; any other text gives
-// nothing and stays as typed.
+// One angle word is accepted; "37 35 33.2567" is joined as "37-35-33.2567" and split again into
+// one. A text that gives no such word may still be degrees with decimal minutes, "37 35.5542".
+// Either way minutes and seconds must be below 60; any other text gives nothing and stays as typed.
 std::optional<std::string> angleAsNumber(std::string_view typed, CoordinateForm form) {
     std::vector<CoordinateWord> words = coordinateWords(typed).words;
     if (words.size() == 3) {
@@ -133,14 +213,18 @@
         const std::string joined = words[0].text + "-" + words[1].text + "-" + words[2].text;
         words = coordinateWords(joined).words;
     }
-    if (words.size() != 1 || words[0].kind != CoordinateWord::Kind::Angle || !isProper(words[0]))
-        return std::nullopt;
-    return withSign(numberOf(words[0], form), words[0]);
+    std::optional<CoordinateWord> angle;
+    if (words.size() == 1 && words[0].kind == CoordinateWord::Kind::Angle)
+        angle = words[0];
+    else
+        angle = degreesAndMinutes(typed);
+    if (!angle || !isProper(*angle)) return std::nullopt;
+    return withSign(numberOf(*angle, form), *angle);
 }
 
 // The number made from an angle is read again. This ends, since a plain number splits into a
-// number word and not an angle: "37-35-33.2567" in Dms gives the reading of "37.35332567", then
-// the arrow and that number.
+// number word and not an angle, and nothing in it parts degrees from minutes: "37-35-33.2567" in
+// Dms gives the reading of "37.35332567", then the arrow and that number.
 std::string readingOf(std::string_view text, CoordinateForm form) {
     if (const auto number = angleAsNumber(text, form))
         return readingOf(*number, form) + " → " + *number;
